The path tests leave several incomplete paths unpinned. No case splits an empty path, a folder with no file name, or a name that is only an extension or ends in a dot. The kind test never sees an empty path, and the lookup of an unmatched path is asked only with forward slashes, so its conversion to native form goes unchecked. Nothing covers writing through a symbolic link whose target does not exist yet. Please cover these cases with the results that the path helpers already promise, so that a later change cannot alter them unnoticed.

The rows for the splitting helpers near the end of the table all have a non-empty last component: `C:\work.old\dev1`, `C:\work\x.doping`, `/home/u/dev1.layer` and `sub\dir/a.b.sol`. Paths with a part missing are where searches for the last separator and the last dot tend to go wrong, because an index is then zero, or at the end of the string, or absent. The contract in `platform/Path.h` is precise about these cases, so I can write down the expected values without changing any behaviour.

Two rules in that contract are easy to confuse. `PathStripExtension` gives an empty string when there is no dot, while `PathExtension` gives the whole path. For `C:\work\` the stripped path, title and file name are therefore all empty, but the folder and the extension are both `C:\work\`. With `C:\work.old\` the dot sits in the folder name and still counts for the whole path, so the extension is `.old\`, while the title is empty because the file name has no dot. The empty path gives five empty strings. These results look odd, and that is a good reason to record them: someone tidying the splitters could easily "correct" one of them.

For `PathNamesKind`, the nearby checks already reject `.layer` at the very start and `dev.lay`, which lacks the full marker. What I want to add is the case where the path has no character to skip at all. An implementation that starts its search at the second character, or compares a position with zero, has to treat an empty path and a one-character path as naming no kind. I also want `a.laye`, which is exactly as long as the marker but cannot hold it after the first character. Finally, `C:\dev.layer\` has no file name but does contain the marker, and the contract searches the path rather than the file name, so it must be true.

The resolver has a quieter gap. The existing unmatched row asks for `/data/missing.layer` below the temporary folder and expects the same text back. A resolver that returned its argument untouched on failure would satisfy that row. If I ask for `\data\missing.layer` instead, the expected answer is `/data/missing.layer`, which differs from the question, so the conversion is really tested. The lower-case `data` stays as asked, even though a folder `Data` exists, because the contract returns the native path unchanged when nothing matches.

I also want a row where the folder itself is missing, since the lookup then fails before it reaches the last component, and one where the path names only a folder. `/DATA` should come back as `/Data`, because each component is looked up ignoring case, the last one included.

Links with a target that is not there yet matter for writing, because creating a file through such a link is legitimate. The contract says that `FollowSymbolicLinks` gives the last link's target in that case. I want one link straight to the missing file and a second link that points at the first, so that both a single step and a chain are covered. `ResolveWritePath` should reach the missing file from either link, while `ResolveWriteEntry` should still name the link the caller wrote, because it stops before following it. Paths that are no links should come back as given, whether or not the file exists.

I prefer a separate test for the links, with its own `TempFolder`. It then has a name that says what failed, and the dangling links cannot disturb the cases that already use a fixture of their own. For the other helpers the existing tables and checks are the natural home, since their loops already compare every result and print the path.

I deliberately leave out inputs where the contract is not specific, such as a write into a folder that does not exist. The result there would have to be guessed from the implementation, and a test should not freeze a guess. Everything I expect comes from the stated contract, and the assertions already in place stay as strict as they are.

@@ -33,6 +33,14 @@
         {"C:\\work\\x.doping", "C:\\work\\x", "x", "C:\\work\\", "x.doping", ".doping"},
         {"/home/u/dev1.layer", "/home/u/dev1", "dev1", "/home/u/", "dev1.layer", ".layer"},
         {"sub\\dir/a.b.sol", "sub\\dir/a.b", "a.b", "sub\\dir/", "a.b.sol", ".sol"},
+        // Paths with little or nothing in some part. Without a "." the stripped path is "", but the
+        // extension is the whole path.
+        {"", "", "", "", "", ""},
+        {"C:\\work\\", "", "", "C:\\work\\", "", "C:\\work\\"},  // a folder and no file name
+        {"C:\\work.old\\", "C:\\work", "", "C:\\work.old\\", "", ".old\\"},
+        {"/dev1.layer", "/dev1", "dev1", "/", "dev1.layer", ".layer"},  // the folder is the separator alone
+        {".layer", "", "", "", ".layer", ".layer"},
+        {"dev1.", "dev1", "dev1", "", "dev1.", "."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathStripExtension(c.path), c.stripExtension) << c.path;
@@ -51,6 +59,12 @@
     EXPECT_FALSE(PathNamesKind("dev.lay", ".layer"));
     // Case is ignored on both sides, so the suffix asked for may itself be upper case.
     EXPECT_TRUE(PathNamesKind("x.Geo", ".GEO"));
+    // A path too short to hold the suffix after its first character names no kind.
+    EXPECT_FALSE(PathNamesKind("", ".layer")) << "an empty path";
+    EXPECT_FALSE(PathNamesKind("a", ".layer"));
+    EXPECT_FALSE(PathNamesKind("a.laye", ".layer")) << "as long as the suffix, but cut short";
+    // The whole path is searched, so a folder name counts even when no file name follows it.
+    EXPECT_TRUE(PathNamesKind("C:\\dev.layer\\", ".layer"));
 }
 
 TEST(Path, ResolvesNamesIgnoringCaseInTheirFolder)
@@ -70,6 +84,9 @@
         {base + "/data/dev1.layer", base + "/Data/Dev1.Layer"},
         {base + "\\DATA\\DEV1.LAYER", base + "/Data/Dev1.Layer"},
         {base + "/data/missing.layer", base + "/data/missing.layer"},  // nothing matches: native path as asked
+        {base + "\\data\\missing.layer", base + "/data/missing.layer"},  // made native, "data" still as asked
+        {base + "\\nowhere\\Dev1.Layer", base + "/nowhere/Dev1.Layer"},  // no such folder
+        {base + "/DATA", base + "/Data"},  // a folder and no file name
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveExistingPath(c.asked), c.found) << c.asked;
@@ -112,3 +129,23 @@
     // Reading tries a name with a "\" as it stands first.
     EXPECT_EQ(ResolveExistingPath(base + "/Data/back\\slash.layer"), base + "/Data/back\\slash.layer");
 }
+
+TEST(Path, ALinkLeadsToATargetThatDoesNotExistYet)
+{
+    TempFolder temp;
+    temp.Write("Data/Dev1.Layer", "x");
+    const std::string base = temp.Path();
+    // No file "later.layer" is made: pending.layer names it directly, chain.layer by way of
+    // pending.layer.
+    ASSERT_EQ(::symlink("Data/later.layer", (base + "/pending.layer").c_str()), 0);
+    ASSERT_EQ(::symlink("pending.layer", (base + "/chain.layer").c_str()), 0);
+    for (const char* link : {"/pending.layer", "/chain.layer"}) {
+        EXPECT_EQ(FollowSymbolicLinks(base + link), base + "/Data/later.layer") << link;
+        EXPECT_EQ(ResolveWritePath(base + link), base + "/Data/later.layer") << link;
+        // The entry met in the folder is the link itself, before it is followed.
+        EXPECT_EQ(ResolveWriteEntry(base + link), base + link) << link;
+    }
+    // A path that is no link comes back as given, whether or not the file exists.
+    EXPECT_EQ(FollowSymbolicLinks(base + "/Data/Dev1.Layer"), base + "/Data/Dev1.Layer");
+    EXPECT_EQ(FollowSymbolicLinks(base + "/Data/later.layer"), base + "/Data/later.layer");
+}
